The player cannot be started quietly. Each first start puts its window on screen at normal size, and a second start brings the running player to the front, which is a nuisance in a session's autostart entry. Please add a `--minimized` command-line option that brings the window up minimised. If a player is already running and the command line names no existing file or folder, such a start should leave that player alone; with files, it should hand them over as today. After `--`, every argument should count as a file name, so a file called `--minimized` can still be opened.

At present main turns each entry of argv into a QString with FileName::Decode and gives the whole list to CCommandLine, which treats everything after the program name as a possible path. CCommandLine leaves out names of nothing that exists, so an argument such as `--minimized` is normally dropped without a word. The last step before the event loop is an unconditional dialog.show(), so the command line has no influence on how the window first appears.

There is a second half to the problem. When instance.Claim() reports Role::Second, main always calls HandOver(paths), even if paths is empty. HandOver brings the running player to the front, which is right when a user clicks the launcher again. It is wrong for an autostart entry that fires while a player is already up. An option that only changed the show() call would therefore be quiet on a first start and intrusive on a second one, so both places have to respect it.

The option has to be recognised where argv is read, before the list reaches CCommandLine. If the option stayed in the list, a file with that name in the working folder would be opened as a song as well as switching the mode. I therefore move the loop into a small function, ReadStartOptions, which returns the flag together with the remaining arguments. It still decodes with FileName::Decode, because the comment above the loop explains that Qt's own argument list loses the bytes of names that are not UTF-8. For the same reason I do not use QCommandLineParser on QCoreApplication::arguments(). The comparison itself works on the raw argument through std::string_view, which is enough for a plain ASCII option.

Taking a word out of the space of file names needs a way back. The usual one is `--`: whatever follows it is passed on as a name, even if it looks like the option. A path such as `./--minimized` also works, since only the exact text matches. The first `--` is itself consumed, so a file or folder called exactly `--` now has to be written as `./--` or placed after the separator. That is a small change for callers, and a conventional one. The program name at index 0 is never tested as an option, because CCommandLine expects it first in the list.

For the window I choose showMinimized() over not showing it at all. A window that is never shown depends on a notification area to bring it back, and not every desktop has one. A minimised window normally keeps its entry in the task list, and the window's own ShowFromTray also handles a minimised window. Starting hidden would also bypass the normal show path, on which the window's start-up work probably relies. What still has to be checked is how the dialog's changeEvent responds to a minimised state that is set before the first show.

Take the command `sonvira --minimized` with no such file in the working folder. Under the present lines, arguments holds both strings, paths comes out empty, and the window appears at its normal size through dialog.show(). If another player owns the name, HandOver receives the empty list and raises that player. Under the new lines, start.minimized is true and start.arguments holds just `sonvira`, so paths is again empty. The first start now calls showMinimized(), and a second start returns 0 without calling HandOver.

Now take `sonvira -- --minimized` in a folder that does contain a file of that name. The separator sets optionsEnded, so the next argument goes into start.arguments, start.minimized stays false, and paths holds that one file. The window opens normally and the file is opened through desktop.Open(paths).

When the option comes with files and a player is already running, I keep the handover. The user named something to open, and dropping it silently would be worse than raising the window. The condition is therefore start.minimized together with paths.isEmpty(). Because paths holds existing names, a minimised start that names just a missing file also leaves the running player alone. Without the option, the second start still returns 0 or 1 according to HandOver.

Tests should pin down the option before and after a file name, the option after `--`, a name that is not valid UTF-8, and a command line without options, which must give the same list as before. For the running-player case, a check on a private bus should show that a bare `--minimized` start delivers no call to the first player and exits with 0, while one with a file still delivers that file.

@@ -17,6 +17,40 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+// Brings the window up minimised, for a session's autostart entry.
+constexpr std::string_view kMinimizedOption = "--minimized";
+// What follows it names files and folders, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The command line, the player's own options taken apart from the names.
+struct StartOptions
+{
+    bool minimized = false;
+    // The program first, then every argument that is not an option, as FileName holds them.
+    QStringList arguments;
+};
+
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions start;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool mayBeOption = i > 0 && !optionsEnded;
+        if (mayBeOption && argument == kMinimizedOption)
+            start.minimized = true;
+        else if (mayBeOption && argument == kEndOfOptions)
+            optionsEnded = true;
+        else
+            start.arguments.append(FileName::Decode(argv[i]));
+    }
+    return start;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,17 +73,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("sonvira"));
 
     // Qt's own argument list and working folder lose the bytes of names that are not UTF-8.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(FileName::Decode(argv[i]));
+    const StartOptions start = ReadStartOptions(argc, argv);
     std::error_code error;
     const QString working =
         FileName::Decode(QByteArray::fromStdString(std::filesystem::current_path(error).native()));
-    const QStringList paths = CCommandLine(arguments, working).Paths();
+    const QStringList paths = CCommandLine(start.arguments, working).Paths();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     CSingleInstance instance(bus);
-    if (instance.Claim() == CSingleInstance::Role::Second)
+    if (instance.Claim() == CSingleInstance::Role::Second) {
+        // Handing over brings the running player to the front, even without paths; a minimised
+        // start that has nothing to open leaves it as it is.
+        if (start.minimized && paths.isEmpty())
+            return 0;
         return instance.HandOver(paths) ? 0 : 1;
+    }
 
     const CProgramLocation location = CProgramLocation::Detect();
     // The desktop services the window works through; they outlive it.
@@ -77,6 +114,10 @@
     desktop.Open(paths);
     QObject::connect(&dialog, &QDialog::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    dialog.show();
+    // Minimised, not hidden: a desktop without a tray could not bring a hidden window back.
+    if (start.minimized)
+        dialog.showMinimized();
+    else
+        dialog.show();
     return QApplication::exec();
 }
